The wizard's Proxy page only works when the proxy address and its port are typed into separate boxes. Proxy details are often handed out as one text, such as server:3128. With the port box empty, Next stays disabled for such a text. With the box filled, the address is accepted with its own port still inside.

Please let the page accept an address that includes a valid port and keep the two values separate, also when stored settings are loaded. If the address and the port box give different ports, tell the user and stay on the page.

The Proxy page has two values, controls_.ProxyAddress and controls_.ProxyPort, and NextEnabled only asks that neither is empty. Nothing in that condition looks at what the address contains. A user who pastes server:3128 into the address box therefore has a complete proxy setting on the screen and still cannot go on, because ProxyPort is empty.

The other half of the problem is quieter. If the user fills in the port box as well, Next stores taken.Kept, returns only when taken.Refused is set, and otherwise moves to the next page. The address then goes forward as server:3128 beside a port of its own. The connection record has separate ProxyAddress and ProxyPort fields, so the code that builds the request probably joins them, and an address that already carries a port would then be wrong. I infer that from the record and have not confirmed it in the download code.

So I want one function that takes both texts and says what the two values really are. ProxyPartsOf does that and returns a TProxyParts. NextEnabled, Next and Fill all call it, so the page cannot enable Next on one reading of the address and then act on another. SetProxyAddress could split the text as it arrives, but it is inline in the header, and it probably runs while the user is typing. Splitting there would pull the port out of the box after its first digit.

The first example is the address server:3128 with an empty port box. Under the present lines NextEnabled evaluates true && false and gives false. Under the new ones ProxyPartsOf returns server and 3128, NextEnabled gives true, and Next stores server in ProxyAddress and 3128 in ProxyPort before it increments page_.

The second example is the same address with 8080 in the port box. Today Next is enabled and moves on with server:3128 and 8080, which contradict each other. I do not want to pick a winner, because either text may be the stale one. ProxyPartsOf leaves both as typed and puts 3128 in ClashingPort. Next then shows a warning that names both ports and returns false, so the user stays on the page. Clearing the port box or taking the port out of the address resolves it.

When both boxes give the same port there is nothing to ask. The comparison is between numbers, so 08080 or a port with a blank beside it agrees with 8080. The port is then cut from the address and ProxyPort receives the plain number. A port box that holds only blanks counts as empty for this purpose, so the address's port is used.

Finding the port needs some care, because a colon does not always introduce one. The search starts after "://" when there is a scheme and ends at the first slash, question mark or hash. For http://server:3128/ the text examined is server:3128, and only ":3128" is erased, which leaves http://server/. I keep the scheme and the rest as typed, since changing them is not part of this need.

IPv6 addresses are the awkward case. An unbracketed one such as fe80::1 has several colons, and its last group can look like a port. So when the part before the last colon contains a colon itself, it must end with a closing bracket. [::1]:3128 therefore splits into [::1] and 3128, while fe80::1 and [::1] alone stay whole.

A user name and password also bring a colon. That case already has an answer, the refusal behind taken.Refused, and it must still come first. Next calls ProxyPartsOf only after that check, on the text that was kept, and ProxyPartsOf does not split a server part that contains an @. After a refusal the box may still hold server:3128, and the next press of Next splits it.

PortNumber accepts a port only when the whole text, apart from blanks around it, is a number from 1 to kMaxPort, which is 65535. I use std::from_chars because it reports overflow and shows where parsing stopped, so 31x8 is not read as 31. When the text after the colon is not a valid port, as in server:99999, the address stays as typed and is treated as it is today. The port box on its own also gets no new check, because this change concerns ports found in the address.

Fill needs the same treatment, since it copies active.ProxyAddress and active.ProxyPort straight into the controls. A connection stored earlier with server:3128 and no port would otherwise appear with an empty port box. With ProxyPartsOf the two boxes open already separated. If the stored values contradict each other, both are shown as stored, and the warning appears only when the user presses Next on the Proxy page. Fill changes only the controls, so cancelling has nothing extra to restore.

The warning goes through TaskMsgDlg with the same MsgKind::Warning and mbOK constants that the program declares for such messages, and its paragraphs are separated by two carriage returns. I keep it in a small function, TellPortClash, beside the splitting code, so that the wpProxy case of Next remains short. The port box text is quoted because it can hold anything the user typed.

Callers keep the same interface, and Next still returns false when it stays on the page or moves to another one. What they can notice is that ProxyPort may now be filled in by the model, where previously only the address could change there. The window has to show that value if the user comes back to the page, so I should check that it refreshes the port box as well as the address box.

A test should pin down server:3128 with an empty port, the same address with 3128 and with 8080 in the port box, and http://server:3128/. The 8080 case should expect one message, unchanged controls and the page still at wpProxy. Further cases should cover [::1]:3128, fe80::1 with an empty port, where Next stays disabled, and server:99999. One more should set ActiveConnection to server:3128 with no port, call Show, and expect the two controls to hold server and 3128. An address without a port should behave exactly as it does now.

@@ -4,11 +4,15 @@
  * work_, the data source that Finish later stores. Next and Back change page_ according to the
  * service and the connection type, and Next on the last page writes everything out and sends the
  * notices. ChooseConnection is the exception that writes to the active connection early, which the
- * snapshot lets Cancel reverse.
+ * snapshot lets Cancel reverse. The proxy page also takes an address with its port in it, and the
+ * controls then hold the two apart, as the records do.
  */
 #include "download/WizOrvaniteModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/MessageBox.h"
 #include "base/PathUtils.h"
@@ -37,6 +41,18 @@
 // The user names of the closing-price service have eight characters.
 constexpr std::size_t kCloseUserLength = 8;
 
+// The highest port number there is; 0 is not a port that a proxy can be reached at.
+constexpr int kMaxPort = 65535;
+
+// The proxy address and port as the two boxes should hold them.
+struct TProxyParts {
+  std::string Address;
+  std::string Port;
+  // The port in the address when the port box holds another one; the two texts above are then as
+  // they were typed. Empty when there is nothing to settle.
+  std::string ClashingPort;
+};
+
 void SetPreset(bool closePrices, TMasterFile& source) {
   if (closePrices)
     TMasterFiles::SetOrvaniteCloseSource(source);
@@ -53,6 +69,61 @@
   // cannot tell it from broadband.
   if (connection.UseProxy) return TWizConnection::Proxy;
   return connection.NeverDial ? TWizConnection::Broadband : TWizConnection::Modem;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The port that the whole text names, blanks around it ignored; nothing when it names none.
+std::optional<int> PortNumber(std::string_view text) {
+  if (IsBlank(text)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > kMaxPort) return std::nullopt;
+  return number;
+}
+
+// Takes a port out of the address, as in "server:3128" or "http://server:3128/". The rest of the
+// address stays as typed, and so does an address without a valid port.
+TProxyParts ProxyPartsOf(const std::string& address, const std::string& port) {
+  TProxyParts parts{address, port, {}};
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string_view server = std::string_view(address).substr(start, end - start);
+
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return parts;
+  // A user name or password is for TakeTypedAddress to refuse, with the address still whole.
+  if (server.find('@') != std::string_view::npos) return parts;
+  // Without brackets the colons of an IPv6 address cannot be told from the one before a port.
+  const std::string_view host = server.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return parts;
+
+  const std::optional<int> number = PortNumber(server.substr(colon + 1));
+  if (!number) return parts;
+  // Compared as numbers, so that "08080" in the port box agrees with 8080 in the address.
+  if (!IsBlank(port) && PortNumber(port) != number) {
+    parts.ClashingPort = std::to_string(*number);
+    return parts;
+  }
+  parts.Address.erase(start + colon, server.size() - colon);
+  parts.Port = std::to_string(*number);
+  return parts;
+}
+
+void TellPortClash(const std::string& addressPort, const std::string& port) {
+  TaskMsgDlg("Check Proxy Port",
+             "The proxy address contains the port " + addressPort +
+                 ", but the port you have entered is \"" + port +
+                 "\".\r\r"
+                 "Correct the port, or leave it out of either the address or the port box.",
+             true, MsgKind::Warning, mbOK);
 }
 
 TWizDownload DownloadOf(const TMasterFile& source) {
@@ -92,8 +163,11 @@
   controls_.DialupUser = active.User;
   controls_.DialupPassword = active.Password;
   controls_.Connection = ConnectionOf(active);
-  controls_.ProxyAddress = active.ProxyAddress;
-  controls_.ProxyPort = active.ProxyPort;
+  // A stored address may have its port in it. Two ports that differ are shown as stored, and Next
+  // on the proxy page then asks the user to settle them.
+  const TProxyParts proxy = ProxyPartsOf(active.ProxyAddress, active.ProxyPort);
+  controls_.ProxyAddress = proxy.Address;
+  controls_.ProxyPort = proxy.Port;
   // Any sign of an earlier set-up counts as access, including the "-" that StoreConnection writes
   // when there is no entry.
   controls_.InternetAccess = !active.Server.empty() || active.NeverDial || active.UseProxy;
@@ -137,8 +211,12 @@
       return controls_.InternetAccess;
     case wpInternet:
       return !controls_.DialupEntry.empty();
-    case wpProxy:
-      return !controls_.ProxyAddress.empty() && !controls_.ProxyPort.empty();
+    case wpProxy: {
+      // A port in the address will do for an empty port box. Ports that differ leave Next enabled,
+      // so that pressing it tells the user what is wrong.
+      const TProxyParts parts = ProxyPartsOf(controls_.ProxyAddress, controls_.ProxyPort);
+      return !parts.Address.empty() && !parts.Port.empty();
+    }
     default:
       return true;
   }
@@ -170,6 +248,14 @@
       // next press of Next judges that text.
       controls_.ProxyAddress = taken.Kept;
       if (taken.Refused) return false;
+      const TProxyParts parts = ProxyPartsOf(controls_.ProxyAddress, controls_.ProxyPort);
+      if (!parts.ClashingPort.empty()) {
+        // Either port may be the one meant, so both boxes keep what they hold.
+        TellPortClash(parts.ClashingPort, controls_.ProxyPort);
+        return false;
+      }
+      controls_.ProxyAddress = parts.Address;
+      controls_.ProxyPort = parts.Port;
       ++page_;
       break;
     }
